The Dock reconciler tests cannot tell a folder marked out of the Dock from one deleted from the list: both read as "not in the Dock". A regression that loses the user's folder would pass. Such a loss should fail the tests, in the store and in the saved file.

`inDock` walks `m_store->folders()` and returns `isInDock` for the matching id, but falls through to `return false` when no folder matches. A check such as `QVERIFY(!inDock(kPlay) && inDock(kWork))` therefore passes in two different situations: Play is still listed with `isInDock` false, or Play is gone altogether. The reconciler is meant to mark a folder as out of the Dock, not to delete it, so the second situation is data loss that looks like success.

The saved file has the same blind spot. `storedInDock` collects only the names whose `isInDock` is true. After Play leaves the Dock, a file holding Work, Play and Idle gives `Work`, and so does a file holding Work alone. With the helper taking the wanted state as an argument, the first file gives `Play`, `Idle` for the folders that are out, while the second gives an empty list and the comparison fails. The order is that of the file, so the expected list names Play before Idle.

For the store I look the folder up with `FolderStore::folder`, which returns null for an unknown id, and record a test failure in that case. A separate "still listed" check beside every negative assertion would also work, but it is easy to forget in the next case; inside `inDock` it applies wherever the helper is used. `QFAIL` and `QVERIFY` expand to a plain `return`, which does not compile in a function returning `bool`, so I call `QTest::qFail` directly and then return false. The caller carries on after that, but the test is already marked as failed, and the message names the missing id.

A listed folder gives the same answer as before, true or false, so existing assertions about listed folders keep their meaning. The test to pin down is the one where Play's helper ends: the store must still list Play, and the file must hold Work as in the Dock and both Play and Idle as out of it.

@@ -64,18 +64,21 @@
             tiles.append(dockTile(helperOf(id)));
         QVERIFY(m_helpers->dock.setValue("persistent-apps", tiles));
     }
+    // A folder taken out of the Dock stays in the list: one that is no longer listed fails the
+    // test here, instead of passing for one that is out.
     bool inDock(const QUuid& id) const {
-        for (const AppFolder& folder : m_store->folders()) {
-            if (folder.id == id)
-                return folder.isInDock;
+        const AppFolder* folder = m_store->folder(id);
+        if (!folder) {
+            QTest::qFail(qPrintable("The store lists no folder " + FolderID::canonical(id)), __FILE__, __LINE__);
+            return false;
         }
-        return false;
-    }
-    // The names of the folders the folders file holds as in the Dock.
-    QStringList storedInDock() const {
+        return folder->isInDock;
+    }
+    // The names of the folders the folders file holds as in the Dock, or as out of it.
+    QStringList storedFolders(bool inDock) const {
         QStringList names;
         for (const QJsonValue& folder : QJsonDocument::fromJson(readFile(m_home->foldersFile())).array()) {
-            if (folder["isInDock"].toBool())
+            if (folder["isInDock"].toBool() == inDock)
                 names.append(folder["name"].toString());
         }
         return names;
@@ -179,7 +182,8 @@
     QVERIFY(inDock(kPlay));
     m_clock.advance(0.004);
     QVERIFY(!inDock(kPlay) && inDock(kWork));
-    QCOMPARE(storedInDock(), QStringList{"Work"});
+    QCOMPARE(storedFolders(true), QStringList{"Work"});
+    QCOMPARE(storedFolders(false), (QStringList{"Play", "Idle"})); // marked out, not deleted
     QVERIFY(!QFileInfo::exists(playHelper));
     QVERIFY(!m_helpers->launchLog.recentHelperLaunchDates().contains(kPlay));
     // Only folders in the Dock are in the map.
